The paint profile does not account for the request behind a page. A slow page gives one figure, measured to its paint, so loading and painting cannot be told apart. The first page's figure also hides how much of it was start-up. A requested page that fails, or is still loading when another is requested, leaves no trace.

Please report how long each requested page took to load or fail, with the result code on failure. Also report requests still unanswered when the next one starts and, until a first page has been painted, how long after process start each page was requested. Leave the existing figures as they are.

The constructor connects three signals of the view. navigateStarted stores the address in page_asked_ and restarts clock_. navigateComplete sets page_pending_, and pageCompleted sets it again with ", whole" appended. The event filter then prints a figure at the next paint, as the comment at the top of the file says. So the profile sees the moment a page is requested and the moment it is loaded, but it only uses the second to mark a paint as pending. The address in page_asked_ is stored and not used by any of these slots.

That leaves two questions open when a figure is high. If a page is painted 480 ms after it was requested, I cannot tell whether the protocol handler was slow or whether layout and painting were. For the first page it is worse, because its figure counts from the start of the process and so mixes start-up with the page itself. Both split points already pass through this constructor as signals, so printing them there is enough.

The other gap is a request that never reaches a paint. CInfoView has a navigateFailed signal that carries the address and an HRESULT, and the constructor does not connect to it. A failed page restarts the clock and then produces no figure of its own. The same holds for a page that is still loading when the next one is requested: navigateStarted overwrites page_asked_ and the first address is gone. Those are the cases where a diagnostic is most useful.

I do not want to time the load with clock_. The file comment says that navigation, clicks and keys all restart that one clock, so a click in the tree while a page is loading would make the load look shorter than it was. The request needs a QElapsedTimer that only navigateStarted starts. Changing when clock_ restarts is no alternative, since the existing figures rest on it.

The natural home for that timer would be a member, but the class declaration belongs to a header that I want to leave alone. The timer is only needed by the slots made in this constructor, so a std::shared_ptr<QElapsedTimer> captured by those lambdas is sufficient and lives as long as the connections do. The address does not need a new place, because page_asked_ already has the right meaning once it is cleared when the request ends. A non-empty page_asked_ then means that a request is waiting, and it also guarantees that the timer has been started.

Loading and failing end a request in the same way, so one lambda, end_request, handles both. It compares the signal's address with page_asked_, prints, and clears. The comparison matters because back and forward start no fetch, so navigateComplete may come for a page that nobody is waiting for. In that case end_request prints nothing, and page_pending_ is set as before. This relies on navigateStarted and navigateComplete spelling the address identically for one request, which is probably so but should be checked in CInfoView.

The wording has to avoid the form "PROFILE: <ms> ms (<what>)", which the program uses for figures measured to a paint. Anything that reads those figures could otherwise take a load time for a paint time. I therefore put the address first and the time last. I also say "loaded" and not "fetched", because navigateComplete probably comes after the browser has been given the page, so the time may include more than the handler's answer.

Take a page "rekka:a" that loads 35 ms after the request and is painted at 480 ms. At present the output has only the 480 ms figure and the resident memory. With the change, "PROFILE: page rekka:a loaded after 35 ms" comes before it, and the remaining 445 ms clearly lie after loading. If the same page fails after 12 ms with E_NOTFOUND, the present slots print nothing, while the new one prints "PROFILE: page rekka:a failed (0x80070002) after 12 ms". The HRESULT is a signed 32-bit value, so I cast it to quint32 before formatting; otherwise the hexadecimal text would start from a negative number.

For an overtaken request I only state what is known at that moment: the page is still not loaded after so many milliseconds. It would be wrong to say that the new request cancelled it, because going back may have dropped it earlier. The start-up line depends on first_page_, so it appears for every request made before a first page has been painted. If the first page fails, the second request gets its own line too, which is right because the first painted page has yet to come.

A test should capture the debug output and check the order: the start-up line, the loaded line, then the painted figure. It should also check that a failed address gives exactly one failure line with its code, that a second request before the first has loaded names the first address, and that going back without a waiting request adds no loaded line. Sending a key press while a page loads would pin down the separate timer. The times themselves should only be checked as non-negative numbers.

@@ -3,6 +3,10 @@
  * the tree note what is pending; navigation, clicks and keys restart the one clock they share; the
  * event filter prints the figure at the next paint and clears the pending text. The filter returns
  * false on every path, so the widgets still get their events.
+ *
+ * Page requests are also followed on their own, with a clock that only a request starts: how long
+ * the page took to load or to fail, and which one was still waiting when the next was asked for.
+ * These lines are printed at once, without waiting for a paint.
  */
 #include "rekkaapp/app/paint_profile.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QTextBrowser>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,17 @@
 #include "rekkaapp/view/content_view.h"
 
 namespace rekkaapp {
+
+namespace {
+
+// Prints what became of a page request. The time comes last because the form
+// "PROFILE: <ms> ms (<what>)" is kept for the figures measured to a paint.
+void PrintRequest(const QString& address, const QString& outcome, qint64 waited_ms) {
+  vantrel::debug::Printf("PROFILE: page %s %s after %lld ms\n", address.toUtf8().constData(),
+                         outcome.toUtf8().constData(), static_cast<long long>(waited_ms));
+}
+
+}  // namespace
 
 qint64 ProcessAgeMs() {
   std::ifstream stat("/proc/self/stat");
@@ -56,8 +72,30 @@
 
 PaintProfile::PaintProfile(CMainFrame* frame) : QObject(frame), frame_(frame) {
   CContentView* view = frame->view();
-  connect(view, &CInfoView::navigateStarted, this, [this, view](const QString& address) {
+  // Separate from clock_, which a click or a key restarts while a page is still loading.
+  const auto request_clock = std::make_shared<QElapsedTimer>();
+  // Reports the end of the waiting request. Back and forward complete without a request, so the
+  // address has to be the one asked for.
+  const auto end_request = [this, request_clock](const QString& address, const QString& outcome) {
+    if (page_asked_.isEmpty() || address != page_asked_) return;
+    PrintRequest(address, outcome, request_clock->elapsed());
+    page_asked_.clear();
+  };
+  connect(view, &CInfoView::navigateStarted, this,
+          [this, view, request_clock](const QString& address) {
+    // An address left here belongs to a request that has neither loaded nor failed.
+    if (!page_asked_.isEmpty()) {
+      PrintRequest(page_asked_, QStringLiteral("still not loaded"), request_clock->elapsed());
+    }
+    // The first painted page counts from the start of the process; this tells the start-up work
+    // from the page's own share.
+    if (first_page_) {
+      vantrel::debug::Printf("PROFILE: page %s asked for %lld ms after the process started\n",
+                             address.toUtf8().constData(),
+                             static_cast<long long>(ProcessAgeMs()));
+    }
     page_asked_ = address;
+    request_clock->start();
     clock_.restart();
     // Repeated at each navigation because the view can recreate its browser. Qt keeps a filter
     // object only once per widget, so repeating it does not double the events.
@@ -65,9 +103,17 @@
     // Back and forward start no fetch: their clock starts with the key.
     view->GetBrowser()->installEventFilter(this);
   });
-  connect(view, &CInfoView::navigateComplete, this, [this, view](const QString& address) {
+  connect(view, &CInfoView::navigateComplete, this,
+          [this, view, end_request](const QString& address) {
+    end_request(address, QStringLiteral("loaded"));
     page_pending_ = address;
     view->GetBrowser()->viewport()->installEventFilter(this);
+  });
+  connect(view, &CInfoView::navigateFailed, this,
+          [end_request](const QString& address, HRESULT result) {
+    // Unsigned, so that the code reads as it is written in hresult.h.
+    end_request(address, QStringLiteral("failed (0x%1)")
+                             .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
   });
   connect(view, &CInfoView::pageCompleted, this, [this](const QString& address) {
     // Makes the page pending again, so one painted before it was complete gets a second figure.
